The localization tests leave gaps around the mission titles. Only a few of the eleven titles are ever given a wrong value, so a slip in the rules for one of the others goes unnoticed. Four of the fault cases, such as the tab and the doubled count, accept a message that names neither row nor property, and plain-text handling is tried on one fixed text only. Please have the tests hold every mission title to exactly the values it shows, check its filled-in text, make those four cases name row and property, and cover every fixed text.

LangTable::Parse promises a lot about mission titles: each shows exactly the values its property allows, and a refusal names the file and the row. The tests sample that promise. The cases I am looking at spoil GorevSatisTitle and GorevKutuTitle, while kLangMissionTitleCount says there are eleven titles. What a title may show depends on its property, so a rule can be wrong for one title and right for its neighbour, and a sample does not reveal that.

The second gap is in the expected messages. The line-break case expects row 23 and the property yeni, but the tab case right after it expects only "holds a control character". The doubled-count case expects only "must show {count} once", although the case before it expects row 3 and GorevSatisTitle. The unknown-value and unclosed-value cases stop at the "cannot show" part. A translator who gets such an error needs the row most of all, so these four expectations are weaker than they should be.

As an example, take the tab put into yeni. If Parse reported it as row 24, or under another property, the present expectation would still hold, because the fragment carries neither. With the expected text "row 23: \"yeni\" holds a control character", the same mistake fails. That stricter text is what the line-break case already expects for the same id, so it asks nothing new of the program.

For the two GorevKutuTitle cases I prefer not to write a row number by hand. The row follows from the enum: static_cast<int>(id) + 1. A small helper, RowError, builds the row, the quoted property from LangTextName and the fault, in the form the neighbouring literals use. The literals for rows 3 and 23 stay literals, because they pin independently that rows count from 1. If all expectations were computed, an error in the computation could hide an error in the message.

FaultCase keeps its expected message as const char*, which cannot safely hold a string that is built on the spot. I make that member a std::string. The literal cases still convert to it and HasSubstr accepts it, so the other entries do not need to change.

For the titles, the obvious way is a written table of which title shows which values. I decide against it. It would repeat knowledge that probably sits in the parser already, and it would need care whenever a title changes. The English table already holds the answer: it is a valid table, and a valid title shows exactly its allowed values. So the English text of a title tells which of {name}, {count} and {desk} belong to it.

From that, one loop over the three values covers both sides of the rule. If the English text holds the value, a text with the value taken out and a text with the value appended a second time must both be refused with "must show ... once". If the English text does not hold it, appending it must be refused with "cannot show". Each time, the row and the property must be the right ones.

Suppose the English text of GorevSatisTitle is "Sell {count} products". Replacing {count} with a dash gives "Sell - products", and the message must contain row 3, GorevSatisTitle and "must show {count} once". Appending {count} must give the same message. Appending {name} must give "cannot show \"{name}\"", and {desk} is treated the same way. Today the {desk} variant of this title is probably not tried at all.

I put a dash in place of the removed value rather than deleting it. A title that consisted of its value alone would otherwise become empty, and Parse would then rightly complain about an empty text instead of the missing value. The dash keeps the test on the rule it is about. The other values stay in the text, so a title with two values lacks only the one under test.

One weakness of deriving the rule from the English text is that a value dropped both from that text and from the parser's rule would go unnoticed by the loop. The fixed cases remain as a counterweight: GorevSatisTitle without its count must still be refused, whatever the English table says. The two kinds of test therefore support each other, and I keep every existing case.

A stray closing brace also deserves a run over all titles. The existing case expects only "closes nothing". I am not sure how the rest of that sentence is worded, so I check two things apart: the message contains "row N:" for the title's row, and it contains "closes nothing". That pins the row without guessing at wording between them.

The accepting side matters too. For each title I parse the good English table and ask Text for it with the name "Grill", the count 10 and the desk 2. The expected string is the English text with each value replaced at its first occurrence, which is enough because a valid title shows a value only once. A title that mixed up count and desk, or left a brace behind, would fail here.

The opposite boundary is the fixed texts. The present test puts "{count} 100% %s {}" into yeni alone and reads it back. If the parser treated row 12, the first row after the titles, as a title, that test would still pass. I put the same string into all rows from index 11 to index 496, which makes 486 texts, and expect each back unchanged. A failure prints the property's name, since 486 identical expectations would otherwise be hard to tell apart.

I run the title checks as a parameterized suite over Range(0, kLangMissionTitleCount), named through LangTextName, so a failure points at the title directly. The property names are C++ identifiers, which makes them safe as test name suffixes. The test now uses the constants and LangTextName from core/Lang.h itself, so it should include that header directly, and the comment at the top should say where the title tests get their values.

@@ -2,8 +2,9 @@
  * Checks how LangTable::Parse refuses a damaged table file and how LangTable::Text fills in a
  * title. A fault case starts from the good English table, parses it to JSON, spoils one thing,
  * writes it back out and hands the bytes to Parse under the path tables/xx.json. ParseError turns
- * the thrown LangTableError into its message, which must name that path and the fault. Other tests
- * feed in bytes that are no table, or parse a changed table with success and compare what Text
+ * the thrown LangTableError into its message, which must name that path and the fault. The title
+ * tests run once per mission title and learn from its English text which values it must show. Other
+ * tests feed in bytes that are no table, or parse a table with success and compare what Text
  * returns.
  */
 #include "localization/LangTable.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/Lang.h"
 #include "localization/EmbeddedLangTables.h"
 
 namespace {
@@ -50,10 +52,37 @@
   return rows[static_cast<std::size_t>(id)][1];
 }
 
+std::string EnglishText(LangText id) {
+  json rows = json::parse(EmbeddedLangTable_en().bytes);
+  return TextOf(rows, id).get<std::string>();
+}
+
+// What Parse says about the English table with one text replaced.
+std::string ErrorWithText(LangText id, const std::string& text) {
+  return ParseError(EnglishWith([&](json& r) { TextOf(r, id) = text; }));
+}
+
+// The start of a message about an id's row: "row 23:" for yeni.
+std::string RowPrefix(LangText id) {
+  return "row " + std::to_string(static_cast<int>(id) + 1) + ":";
+}
+
+// The message about a fault in an id's text, from the row on.
+std::string RowError(LangText id, const std::string& fault) {
+  return RowPrefix(id) + " \"" + std::string(LangTextName(id)) + "\" " + fault;
+}
+
+// Replaces the first `from`; a text without it comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 struct FaultCase {
   const char* what;
   std::function<void(json&)> fault;
-  const char* error;
+  std::string error;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -90,7 +119,7 @@
         FaultCase{"a line break", [](json& r) { TextOf(r, LangText::yeni) = "Ne\nw"; },
                   "row 23: \"yeni\" holds a control character"},
         FaultCase{"a tab", [](json& r) { TextOf(r, LangText::yeni) = "Ne\tw"; },
-                  "holds a control character"},
+                  "row 23: \"yeni\" holds a control character"},
         FaultCase{"a row that is not a pair", [](json& r) { r[30] = {"PermanentTipKazanc"}; },
                   "row 31: expected [property, text], two strings"},
         FaultCase{"a text that is a number", [](json& r) { r[30][1] = 5; },
@@ -100,7 +129,7 @@
                   "row 3: \"GorevSatisTitle\" must show {count} once"},
         FaultCase{"a title with its count twice",
                   [](json& r) { TextOf(r, LangText::GorevSatisTitle) = "{count} {count}"; },
-                  "must show {count} once"},
+                  "row 3: \"GorevSatisTitle\" must show {count} once"},
         FaultCase{"a title with a value it does not have",
                   [](json& r) { TextOf(r, LangText::GorevSatisTitle) = "Sell {name} {count}"; },
                   "row 3: \"GorevSatisTitle\" cannot show \"{name}\""},
@@ -116,10 +145,10 @@
         FaultCase{
             "an unknown value",
             [](json& r) { TextOf(r, LangText::GorevKutuTitle) = "Open {count} chests {level}"; },
-            "cannot show \"{level}\""},
+            RowError(LangText::GorevKutuTitle, "cannot show \"{level}\"")},
         FaultCase{"an unclosed value",
                   [](json& r) { TextOf(r, LangText::GorevKutuTitle) = "Open {count"; },
-                  "cannot show \"{count\""},
+                  RowError(LangText::GorevKutuTitle, "cannot show \"{count\"")},
         FaultCase{"a stray closing brace",
                   [](json& r) { TextOf(r, LangText::GorevKutuTitle) = "Open {count}}"; },
                   "closes nothing"}),
@@ -132,6 +161,51 @@
       return name;
     });
 
+// The parameter is the index of a mission title.
+class LangTableTitleTest : public ::testing::TestWithParam<int> {
+ protected:
+  LangText Id() const { return static_cast<LangText>(GetParam()); }
+};
+
+// The English table is valid, so a title's English text holds exactly the values the title must
+// show.
+TEST_P(LangTableTitleTest, MustShowItsOwnValuesOnceAndNoOther) {
+  const std::string english = EnglishText(Id());
+  for (const char* value : {"{name}", "{count}", "{desk}"}) {
+    SCOPED_TRACE(value);
+    const std::string appended = english + " " + value;
+    if (english.find(value) == std::string::npos) {
+      EXPECT_THAT(ErrorWithText(Id(), appended),
+                  HasSubstr(RowError(Id(), std::string("cannot show \"") + value + "\"")));
+      continue;
+    }
+    const std::string once = RowError(Id(), std::string("must show ") + value + " once");
+    // The dash keeps a title that is nothing but its value from becoming an empty text.
+    EXPECT_THAT(ErrorWithText(Id(), Replaced(english, value, "-")), HasSubstr(once));
+    EXPECT_THAT(ErrorWithText(Id(), appended), HasSubstr(once));
+  }
+}
+
+TEST_P(LangTableTitleTest, RefusesAStrayClosingBraceNamingTheRow) {
+  const std::string error = ErrorWithText(Id(), EnglishText(Id()) + "}");
+  EXPECT_THAT(error, HasSubstr(RowPrefix(Id())));
+  EXPECT_THAT(error, HasSubstr("closes nothing"));
+}
+
+TEST_P(LangTableTitleTest, FillsInItsEnglishText) {
+  const auto table = LangTable::Parse(EmbeddedLangTable_en());
+  std::string expected = EnglishText(Id());
+  expected = Replaced(expected, "{name}", "Grill");
+  expected = Replaced(expected, "{count}", "10");
+  expected = Replaced(expected, "{desk}", "2");
+  EXPECT_EQ(table.Text(Id(), {"Grill", 10, 2}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, LangTableTitleTest, ::testing::Range(0, kLangMissionTitleCount),
+                         [](const auto& info) {
+                           return std::string(LangTextName(static_cast<LangText>(info.param)));
+                         });
+
 TEST(LangTableTest, RefusesWhatIsNotATable) {
   EXPECT_THAT(ParseError("[\"loading\", "), HasSubstr("tables/xx.json: not valid JSON"));
   EXPECT_THAT(ParseError("{\"loading\": \"Loading\"}"),
@@ -140,12 +214,19 @@
   EXPECT_THAT(ParseError("[\"\xff\"]"), HasSubstr("not valid JSON"));
 }
 
-// Braces and percent signs outside the mission titles are plain text.
+// Braces and percent signs outside the mission titles are plain text, from the first row after the
+// titles to the last row of the table.
 TEST(LangTableTest, FixedTextsAreNeverFormatStrings) {
-  const auto table = LangTable::Parse({"tables/xx.json", EnglishWith([](json& r) {
-                                         TextOf(r, LangText::yeni) = "{count} 100% %s {}";
-                                       })});
-  EXPECT_EQ(table.Text(LangText::yeni, {"name", 5, 2}), "{count} 100% %s {}");
+  const std::string plain = "{count} 100% %s {}";
+  const std::string bytes = EnglishWith([&](json& r) {
+    for (int i = kLangMissionTitleCount; i < kLangTextCount; ++i)
+      TextOf(r, static_cast<LangText>(i)) = plain;
+  });
+  const auto table = LangTable::Parse({"tables/xx.json", bytes});
+  for (int i = kLangMissionTitleCount; i < kLangTextCount; ++i) {
+    const auto id = static_cast<LangText>(i);
+    EXPECT_EQ(table.Text(id, {"name", 5, 2}), plain) << LangTextName(id);
+  }
 }
 
 TEST(LangTableTest, TitleShowsTheValuesWhereItsTextPutsThem) {
